The garlic drone tests check climbing and descending only with both keys held together, where the height must not change. A drone that ignored both keys, or swapped them, would still pass. Please cover each key held alone: climbing and descending should each reach the full vertical speed in the right direction, without sideways drift, and the flight should still be running afterwards.

The existing speed test, `SpeedsRampUpAndClimbAndDescendCancel`, covers the vertical keys only as a pair that cancels out. That is a weak check of vertical flight, because a sum of zero is also what a drone gives when it reads neither key, when the two keys are swapped, or when its vertical speed is wrong. The drone declares `verticalSpeed` as 4 m/s, `ascenderKey` as `Space` and `descenderKey` as `LeftControl`, so the expected result for one key is already well defined.

Two inputs show the gap. With both keys held, a correct drone and one with swapped keys both gain 0 m, so the pair cannot tell them apart. With `Space` alone at full speed, the correct drone gains about 4 m in a second, while the swapped one loses about 4 m. `LeftControl` alone gives the mirrored figures. The new case expects 4 and then -4, each within 0.2 m, so a swapped, ignored or mis-scaled key fails it.

Both directions need the same steps, so I put them in a fixture helper, `alturaGanada`, next to `dron`. It holds the key for 1.3 s, which is past the 1.2 s ramp, and only then measures the height gained over one second. Measuring from the moment the key goes down would mix the acceleration curve into the result and make the expected figure harder to read. The helper returns a signed height, so the test states the direction and the speed in one check. I compare heights rather than the acceleration factor at full speed, because the sign of that factor while descending is an internal detail that I do not want to fix here.

The order and the pauses matter. After releasing the key, the helper waits 0.7 s, longer than the 0.6 s that the vertical ramp takes to fall, and checks that `factorAceleracionVerticalActual` is back at 0. Without that pause the descent could start with speed left over from the climb. The climb comes first because the launch point is only 3 m up. Over 2.3 s the climb adds roughly 6.8 m, about 2.8 m of it while the speed builds up, so the descent should end near the launch height and not on the floor. The two calls take 6 s together, well inside the default lifetime of 15 s, and the last check on `dronAjoActivo` confirms that neither key ends the flight.

The test should also pin down that the movement is purely vertical, so it compares x and z with their starting values to within 1e-3. The keys go through the on-screen controls, which means the test sets the mobile override and clears it at the end. The helper releases every key it presses, so it leaves no key held for whatever runs next. No production code has to change, since the case only states what the drone's declared keys and speeds already promise.

@@ -44,6 +44,20 @@
         a.plantSpawnPoint = &punto.transform();
     }
     Scr_GarlicDrone* dron(const Luchador& l) { return l.slots->droneScriptActual.get(); }
+    // Height gained in one second at full vertical speed with one on-screen key held; negative when
+    // the drone sinks. The key is held past the 1.2 s ramp before measuring, and the wait after its
+    // release lets the drone stop, so that the next call starts from rest.
+    float alturaGanada(Scr_GarlicDrone& d, KeyCode tecla) {
+        GameInput::PressKey(tecla);
+        stepSeconds(1.3);
+        const float antes = d.transform().position().y;
+        stepSeconds(1);
+        const float ganada = d.transform().position().y - antes;
+        GameInput::ReleaseKey(tecla);
+        stepSeconds(0.7);
+        EXPECT_NEAR(d.factorAceleracionVerticalActual, 0.0f, 1e-6f);
+        return ganada;
+    }
     // One flag decides all six checks: in flight the movement, weapon, camera and ability keys are
     // off together, and afterwards all are back. The template gets no camera here, so no main
     // camera is expected in flight.
@@ -151,6 +165,23 @@
     npc.UsarHabilidadIA(0);
     EXPECT_FALSE(npc.dronAjoActivo);
     EXPECT_EQ(npc.cooldownNPC[0], 0.0f);
+}
+
+TEST_F(DroneTest, ClimbAndDescendKeysEachMoveItStraightAtFullSpeed) {
+    Luchador l = spawnPlayer({A::Dron_Ajo});
+    l.slots->ActivarHabilidad(0);
+    Scr_GarlicDrone& d = *dron(l);
+    stepFrames(1);
+    GameInput::SetMobileOverride(true);
+    const glm::vec3 inicio = d.transform().position();
+    // The climb goes first: the launch point is only 3 m up, too low for the whole descent.
+    EXPECT_NEAR(alturaGanada(d, KeyCode::Space), 4.0f, 0.2f);
+    EXPECT_NEAR(alturaGanada(d, KeyCode::LeftControl), -4.0f, 0.2f);
+    const glm::vec3 fin = d.transform().position();
+    EXPECT_NEAR(fin.x, inicio.x, 1e-3f);
+    EXPECT_NEAR(fin.z, inicio.z, 1e-3f);
+    EXPECT_TRUE(l.slots->dronAjoActivo);  // neither key ends the flight
+    GameInput::ClearMobileOverride();
 }
 
 // The ramp up takes 1.2 s: 0.6 s gives a factor of 0.5, and 1.3 s has reached the limit of 1. The
